In the read-out test, the row without a chosen port marks "nothing is sent" with a query count of -1, which has to be clamped before use. The expected log record is assembled in one dense conditional and compared as joined text, so a log holding a single blank entry passes as no log. Simplify these checks so they say what they mean, keeping every row's coverage.

The table gives each row a count of queries, and `readOut()` compares the transcript with that many entries from the front of `sent`. The row "port not selected" passes -1 to say that nothing is sent. That value is awkward because `QList::mid` already gives a length of -1 a meaning, namely everything to the end. The comparison therefore needs `qMax(queries, 0)`, and the comment has to explain the negative count. Yet the honest number for this row is simply 0, and the other counts, the default 5 and the 2 of the vanishing adapter, are positive, so 0 is free to mean the refused case.

With 0 in the row, `sent.mid(0, queries)` gives an empty list directly. Today the same row computes `qMax(-1, 0)`, which is 0, and ends at the same empty list, so its expectation does not move. The prompt check has to follow: it tests `queries < 0` now, and with 0 in the row that would expect no prompt at all. Testing `queries > 0` for the empty prompt list keeps "Select a COM port" expected for this row alone.

The log check has a different weakness. It splits `record` before knowing whether there is one, fills a four-place template inside a conditional, and compares the result with `b.logLines().join('|')`. Joining loses information: an empty list and a list holding one empty string both give empty text. `logLines()` strips the time stamp from each line, so a line with a stamp and no text becomes exactly such an empty string. The comment promises no log lines at all, but the present comparison would accept that one.

I build the expected lines as a `QStringList` instead and compare lists. For the record "lab|WEP|6|Ad Hoc" the list holds "* Read out: *", "SSID: lab", "Encryption: WEP", "Channel: 6" and "Access type: Ad Hoc", the same five texts that the template joins with pipes today. For an empty record the list stays empty, so a log of one blank entry now differs in length and fails. The split moves inside the check for a non-empty record, where its four fields are known to exist. A record such as "office||-1|Access Point" still works, because `split` keeps the empty encryption field and the expected line is "Encryption: " with nothing after it.

I considered moving the row without a port into a test of its own, which would remove both conditionals. It would, however, need the same adapter contents and user entries again, or a shared helper just for them, and that is more code than the two conditions cost. I also keep the encryption names written out in the rows rather than deriving them from the shown security index, because an expectation taken from the program's own name table would no longer notice a wrong name there. The rows therefore keep their packed strings, and only the count in one of them changes.

@@ -16,7 +16,7 @@
 class TestReadOut : public QObject {
     Q_OBJECT
 private slots:
-    // The fields are packed into pipe-separated strings; queries defaults to all 5, and -1 means
+    // The fields are packed into pipe-separated strings; queries defaults to all 5, and 0 means
     // nothing is sent and the port prompt appears.
     void readOut_data() {
         QTest::addColumn<QString>("held");   // SSID|security type; the channel is 6
@@ -73,7 +73,7 @@
                 b.model.setFault("AT+IWST0", AdapterModel::Fault::Silent);
             });
         // With no port chosen the user's entries stay, nothing is sent and no record is written.
-        row("port not selected", "office|4", "mine|3|k|11|0|0", "", -1, [](FormBench& b) {
+        row("port not selected", "office|4", "mine|3|k|11|0|0", "", 0, [](FormBench& b) {
             qobject_cast<QComboBox*>(b.dlg->control(CSetupDlg::IDC_PORT))->setCurrentIndex(-1);
         });
     }
@@ -107,20 +107,20 @@
         QCOMPARE(b.edit(CSetupDlg::IDC_KEY)->isEnabled(), b.shown().security != security::kNone);
         const QList<QByteArray> sent = {"AT+IBDRF?\r", "AT+IWLSI?\r", "AT+IWST0?\r", "AT+IWLCH?\r",
                                         "AT+IWLSI?\r"};
-        // The transcript must be the first queries entries of the fixed query order; a negative
-        // count means none.
-        QCOMPARE(b.model.transcript(), sent.mid(0, qMax(queries, 0)));
-        QCOMPARE(b.prompts.texts(), queries < 0 ? QStringList{"Select a COM port"} : QStringList());
+        // The transcript must be the first queries entries of the fixed query order.
+        QCOMPARE(b.model.transcript(), sent.mid(0, queries));
+        QCOMPARE(b.prompts.texts(), queries > 0 ? QStringList() : QStringList{"Select a COM port"});
         // The port is closed after every read-out, failed or not.
         QVERIFY(b.portClosed());
-        const QStringList r = record.split(QLatin1Char('|'));
-        // An empty record means no log lines at all; otherwise the four fields follow the heading
-        // in this order.
-        QCOMPARE(b.logLines().join('|'),
-                 record.isEmpty() ? QString()
-                                  : QStringLiteral("* Read out: *|SSID: %1|Encryption: %2|"
-                                                   "Channel: %3|Access type: %4")
-                                        .arg(r[0], r[1], r[2], r[3]));
+        // An empty record means no log lines at all, not even a blank one; otherwise the four
+        // fields follow the heading in this order.
+        QStringList lines;
+        if (!record.isEmpty()) {
+            const QStringList r = record.split(QLatin1Char('|'));
+            lines << "* Read out: *" << "SSID: " + r[0] << "Encryption: " + r[1]
+                  << "Channel: " + r[2] << "Access type: " + r[3];
+        }
+        QCOMPARE(b.logLines(), lines);
     }
 
     // Nothing stored for WST0 is recorded as NONE, and "!lab" as Ad Hoc; these settings make the
